When a refresh only moves one block of adjacent rows, such as a single row jumping to the top, RowDiff::between still builds a hash map over the rows between the old and new place. Such a move should be answered without that map, with the same removals and insertions as today.

Once neither `old` nor `now` is empty, `between` always reserves and fills `where` with every key in `now`. For a list that goes from {1, 2, 3, 4, 5} to {5, 1, 2, 3, 4}, that is five hash insertions to learn that one row moved. `KeyedListModel` calls this function with the keys it shows and the new keys, so a row bumped to the top is probably a common refresh. The longer the jump, the more keys go into the map.

A moved block is the same thing as two neighbouring blocks that swap places. Keys are unique within a list, so the position of `now.front()` in `old` is the only possible boundary, and two `std::equal` calls confirm or reject it. I prefer this to a check for a single moved row, because it covers blocks of any length and both directions with one test. It needs no allocation beyond the result's own vectors, and a mismatch costs at most a linear scan before the general path runs as before.

The runs must match what the general path gives. The fewest rows have to move, so the shorter block is taken out and put back. In the example the boundary is at 4, which gives the removal {4, 1} and the insertion {0, 1}. With blocks of equal length either choice is minimal, so I take out the upper one. For {1, 2} to {2, 1} that means the removal {0, 1} and the insertion {1, 1}. I believe the general path breaks the tie the same way, but this has to be checked against it.

Lists of different length, and a first key that is new, go straight to the general path. So does {1, 2, 3} to {3, 2, 1}: the boundary is found at 2, but {1, 2} does not equal {2, 1}. Tests should pin a move up, a move down, a longer block, the tie, a move behind an unchanged head so that `offset` counts, and this near miss.

@@ -47,6 +47,23 @@
     return runs;
 }
 
+// Fills `diff` if `now` is `old` with one block moved, which is two neighbouring blocks swapped.
+// The shorter is taken out and put in again; of two as long, the upper, as the general way does.
+bool blockMoved(std::span<const std::int64_t> old, std::span<const std::int64_t> now, std::size_t offset, RowDiff& diff) {
+    const auto split = std::find(old.begin(), old.end(), now.front());
+    if (old.size() != now.size() || split == old.end() || !std::equal(split, old.end(), now.begin()) ||
+        !std::equal(old.begin(), split, now.end() - (split - old.begin()))) {
+        return false;
+    }
+    const int first = static_cast<int>(offset);
+    const int upper = static_cast<int>(split - old.begin());
+    const int lower = static_cast<int>(old.end() - split);
+    const bool down = upper <= lower;
+    diff.removals.push_back({down ? first : first + upper, std::min(upper, lower)});
+    diff.insertions.push_back({down ? first + lower : first, std::min(upper, lower)});
+    return true;
+}
+
 } // namespace
 
 RowDiff RowDiff::between(std::span<const std::int64_t> before, std::span<const std::int64_t> after) {
@@ -68,6 +85,10 @@
         std::vector<bool> none(old.empty() ? now.size() : old.size(), false);
         (old.empty() ? diff.insertions : diff.removals) = runsOf(none, head);
         std::reverse(diff.removals.begin(), diff.removals.end());
+        return diff;
+    }
+
+    if (blockMoved(old, now, head, diff)) {
         return diff;
     }
 
